The shell tests judge what ShellExecuteA recorded by looking at the last entry of lists that last as long as the process. An entry left by an earlier test, or by an earlier round of a repeated run, can therefore satisfy them, and a call recorded twice goes unnoticed. Each shell test should judge only the calls it makes itself. The tests for a web address, a started program and a stand-in should expect exactly one entry. For the program and the stand-in, the entry should agree with the call's result. Failed starts must not be recorded as successes.

ShellTest is currently only another name for PlatformTest. The tests that use it read two lists, host::platform::opened_addresses() and host::platform::shell_history(). Both functions return a reference to a std::vector owned by the host's platform code, not by the session or the fixture. The PlatformTest set-up resets the home folder, the folder record, the wait limit and the sibling stand-ins, but neither of these lists. What one test records is therefore still there when the next test in the same process starts.

The checks make this matter. The web address test asserts that opened_addresses() is not empty and that its last element is the expected address. The stand-in test does the same with shell_history() and the parameters "abcdef". Neither check says that the entry comes from the call just above it. A non-empty list with the right last element is exactly what an earlier round of the same test leaves behind.

Take a test program run with two repetitions, and suppose the second round's ShellExecuteA returns a value above 32 but records no address. Under the present lines the list still holds the first round's address, so empty() is false, back() gives the expected text, and both checks on the list pass. The check on the transcript might still fail, because the text belongs to the session, but the recording itself would be broken without its own checks noticing. With the lists cleared during set-up, the size is 0 in that round and the assertion that it equals 1 fails.

The opposite fault is hidden too. If the shell stand-in recorded one call twice, shell_history() would end in two records whose parameters are both "abcdef". The present check looks only at back() and passes. Under the new lines the size is 2 where 1 is required, so the test fails and reports the count.

I make ShellTest a small class derived from PlatformTest, whose SetUp calls the base version and then clears both lists. Clearing after the base set-up means that anything recorded while the session starts is dropped as well, so the test body begins with empty lists. The references are not const, so clear() needs nothing new from the host. The alternative is to note the size before each call and compare it afterwards. That would work, but every test would have to remember to do it, and back() would still be reading a list full of other tests' entries. Resetting in the shared PlatformTest set-up would reach tests that have no interest in the shell, so I keep it with the tests that read the lists.

Two tests need the record of their only call, so the fixture gets a helper, only_record(). It expects a history of size 1 and returns that entry; for any other size it records the failure and returns an empty ShellRecord. It returns a copy because the caller then never holds a reference into a vector that a later call could grow. It uses EXPECT_EQ because googletest's fatal assertions cannot be used in a function that returns a value. After a wrong count, the caller's comparisons fail harmlessly against the empty record instead of reading past the end of the vector.

The record's fields are documented as the file and parameters as the caller gave them, and the result that ShellExecuteA returned. The test that starts Echo checks none of this today; it looks only at the return value, the program's output and the number of children still running. I put its command line into a named string so that the same text goes to the call and to the comparison. The expected file is windows_name, with its backslash and its .EXE ending, and the expected parameters are the unsplit text, quotes and backslash included. That separates what is recorded from what the program receives, which echo.txt already covers. The stand-in test compares the parameters and the result in the same way.

The test for what cannot be started makes several calls that must all return 32 or less. With a clean history I can also require that every record present has a result of 32 or less, and the record's file is printed on failure. I do not require a particular number of records there, because whether an empty name or a refused verb is recorded at all is a separate question that this test should not settle. If none of the calls is recorded, the loop simply has nothing to check.

For the web address test I only tighten the precondition from not empty to exactly one element. It stays an ASSERT, because the next line calls back(), which must not run on an empty vector. I leave that test's call out of the shell_history() checks, since its subject is the list of addresses.

One point still has to be checked: googletest wants every test of a suite name in one program to use the same fixture class. Another source file linked into this program probably does not use the name ShellTest, but if it does, one of the two needs a different name. The names of the tests here stay as they are, so existing filters keep selecting them.

@@ -299,7 +299,27 @@
     EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof tiny), std::string(folder).size() + 1);  // the size needed
 }
 
-using ShellTest = PlatformTest;
+// The shell's records live as long as the process, so each test starts with empty ones: an entry
+// left by an earlier test, or by an earlier round of a repeated run, must not satisfy a check.
+class ShellTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        host::platform::shell_history().clear();
+        host::platform::opened_addresses().clear();
+    }
+
+    // The record of the one ShellExecuteA call the test has made so far; any other number of
+    // records fails the test and gives an empty record.
+    static host::platform::ShellRecord only_record()
+    {
+        const std::vector<host::platform::ShellRecord>& history = host::platform::shell_history();
+        EXPECT_EQ(history.size(), 1u);
+        if (history.size() != 1) return {};
+        return history.front();
+    }
+};
 
 TEST_F(ShellTest, WebAddressesAreRecordedAndPrintedNotOpened)
 {
@@ -308,7 +328,8 @@
     // A result above 32 counts as success, as on Windows; the address is recorded and printed, and
     // no browser is started.
     EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
-    ASSERT_FALSE(host::platform::opened_addresses().empty());
+    // Recorded once, by this call.
+    ASSERT_EQ(host::platform::opened_addresses().size(), 1u);
     EXPECT_EQ(host::platform::opened_addresses().back(), "http://www.pelmora.com.my");
     EXPECT_NE(transcript().find("\nOpening http://www.pelmora.com.my"), std::string::npos);
 }
@@ -328,6 +349,10 @@
     HINSTANCE result =
         ShellExecuteA(nullptr, "print", "http://www.pelmora.com.my", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_LE(reinterpret_cast<std::intptr_t>(result), 32);
+    // Whatever the history holds of these calls, none of them stands there as a start.
+    for (const host::platform::ShellRecord& record : host::platform::shell_history()) {
+        EXPECT_LE(record.result, 32) << record.file;
+    }
 }
 
 // "X.exe" starts the program X beside it, with the parameters split as a
@@ -343,9 +368,15 @@
     std::string windows_name = folder + "\\Echo.EXE";
     // Split as a Windows command line: "two words" stays one argument and \" gives a literal
     // quote, so x\"y arrives as x"y.
-    HINSTANCE result = ShellExecuteA(nullptr, "open", windows_name.c_str(), "abcdef \"two words\" x\\\"y",
-                                     nullptr, SW_SHOWNORMAL);
+    const std::string parameters = "abcdef \"two words\" x\\\"y";
+    HINSTANCE result = ShellExecuteA(nullptr, "open", windows_name.c_str(), parameters.c_str(), nullptr,
+                                     SW_SHOWNORMAL);
     ASSERT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+    // The record keeps the name and the parameters as they were given, not as they were split.
+    const host::platform::ShellRecord record = only_record();
+    EXPECT_EQ(record.file, windows_name);
+    EXPECT_EQ(record.parameters, parameters);
+    EXPECT_EQ(record.result, reinterpret_cast<std::intptr_t>(result));
     // The file is read only after wait_children, and no child is left running afterwards.
     host::platform::wait_children();
     EXPECT_EQ(read_file(home + "/echo.txt"), "[abcdef]\n[two words]\n[x\"y]\nhome=" + home + "\n");
@@ -369,8 +400,10 @@
     EXPECT_EQ(runs, 1);
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(runs, 1);  // once per start
-    ASSERT_FALSE(host::platform::shell_history().empty());
-    EXPECT_EQ(host::platform::shell_history().back().parameters, "abcdef");
+    // The one start is recorded once, and the turns of the pump add no record.
+    const host::platform::ShellRecord record = only_record();
+    EXPECT_EQ(record.parameters, "abcdef");
+    EXPECT_EQ(record.result, reinterpret_cast<std::intptr_t>(result));
 }
 
 }  // namespace
